The viewer window tests decide in four separate places which pixels count as painted: for the painted area, for its centre, for the text-free corner of a saved screenshot and for the legend's region. Each place spells out white again, and three of them repeat the same walk over rows and columns. If the background rule ever changes, one place is easily missed and the tests then measure different things. The rule and the walk should be stated once, with the same regions and the same strictness as today. The screenshot corner check may report how many pixels are painted instead of the first offending one.

Four pieces of this test code ask the same question, namely whether a pixel is something other than exact white. `painted` answers it by copying the mesh part of the picture, counting `TovanColor(255, 255, 255)` with tolerance 0 and subtracting that count from the size. `centre`, the corner check in the screenshot test and `painted_at_upper_right` compare `pixels.at` with a `std::array` of three 255s instead. The last three also each carry their own nested loop, so the only real differences between them are the rectangle and what happens to a pixel that is found.

The risk is drift. `painted` and `centre` are meant to describe the same set of pixels, but nothing ties them together: one gets its region through `mesh_part`, the other by starting its rows at `text_height`. Someone who changes the background rule in one of them gets no hint that the other exists. So I want a single function that owns both the rule and the walk, while each user supplies its rectangle.

That function is `for_each_painted`, which takes a left, bottom, right and top bound and calls a visitor with the coordinates of each painted pixel. Right and top are excluded, which matches the `<` comparisons in the present loops. On top of it, `painted_in` counts. I considered sharing only a constant for white, but that would leave the loops repeated and `painted` still counting by subtraction. A counting function alone would not serve `centre`, because that needs the coordinates. A visitor covers both, and as a template parameter it accepts a lambda directly, without wrapping it in a `std::function`.

The orientation has to agree for `painted`, because it moves from a copied picture to direct access. `Pixels` stores its rows from the lower left, and `mesh_part` keeps everything from row `text_height` upwards. `centre` already starts at that row through `at`, so the rectangle from column 0 and row `text_height` to the width and height is the same region. For instance, if a picture is white except for ten pixels above the text rows, the present code subtracts the number of white pixels from the size of the part and gets 10. The new code visits those ten pixels and also gets 10. A pixel of (254, 255, 255) counts as painted both ways, since tolerance 0 accepts only exact white as background.

For `centre`, the visitor adds the column to `x` and the row to `y`, and the order stays row by row. With painted pixels at (100, 200) and (102, 204), both above the text rows, the sums are 202 and 404 and the count is 2, so the result is (101, 202) before and after. A picture with nothing painted still divides zero by zero. I leave that alone, because it is a separate question and the present code behaves the same.

The legend's region keeps its size of 270 columns by 300 rows at the upper right. For a picture of 1200 x 700 it covers columns 930 to 1199 and rows 400 to 699, both in the present loops and in the rectangle passed to `painted_in`.

The screenshot corner is the one place where the output of a failing test differs. Today the loop asserts on each pixel and stops at the first one that is not white, printing its colour and its coordinates. With a single stray black pixel at (5, 3), it reports that pixel. The new check expects `painted_in(first, 0, 0, 100, 40)` to be 0 and would report 1. It fails for exactly the same pictures, and a count tells a whole line of text from one stray pixel. Since this is the last check in the test, `EXPECT_EQ` serves as well as `ASSERT_EQ`.

No new test case is needed, because the existing tests exercise the shared walk in all its uses. What they should keep pinning down is the regions and the exactness of white, so I carry over every bound unchanged and state the rule in the comment above `for_each_painted`. `mesh_part` stays, because comparing two pictures still needs a picture without the texts.

@@ -37,6 +37,22 @@
 };
 const auto* const tools = testing::AddGlobalTestEnvironment(new Tools);
 
+// Calls visit(column, row) for each painted pixel, which is any that is not exactly white, in the
+// columns from left up to but without right and the rows from bottom up to but without top.
+template <typename Visit>
+void for_each_painted(const Pixels& pixels, int left, int bottom, int right, int top, const Visit& visit) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if (pixels.at(x, y) != std::array<std::uint8_t, 3>{255, 255, 255}) visit(x, y);
+}
+
+// The number of painted pixels within the same bounds.
+std::size_t painted_in(const Pixels& pixels, int left, int bottom, int right, int top) {
+  std::size_t count = 0;
+  for_each_painted(pixels, left, bottom, right, top, [&](int, int) { ++count; });
+  return count;
+}
+
 // The picture without the texts.
 Pixels mesh_part(const Pixels& pixels) {
   Pixels part = pixels;
@@ -49,21 +65,17 @@
 std::size_t difference(const Pixels& a, const Pixels& b) { return mesh_part(a).differences(mesh_part(b)); }
 
 std::size_t painted(const Pixels& pixels) {
-  const Pixels part = mesh_part(pixels);
-  // Tolerance 0: only exact white counts as background.
-  return part.rgb.size() - part.count(TovanColor(255, 255, 255), 0);
+  return painted_in(pixels, 0, text_height, pixels.width, pixels.height);
 }
 
 // The mean place of what is painted.
 std::pair<double, double> centre(const Pixels& pixels) {
   double x = 0, y = 0, count = 0;
-  for (int row = text_height; row < pixels.height; ++row)
-    for (int column = 0; column < pixels.width; ++column)
-      if (pixels.at(column, row) != std::array<std::uint8_t, 3>{255, 255, 255}) {
-        x += column;
-        y += row;
-        ++count;
-      }
+  for_each_painted(pixels, 0, text_height, pixels.width, pixels.height, [&](int column, int row) {
+    x += column;
+    y += row;
+    ++count;
+  });
   return {x / count, y / count};
 }
 
@@ -235,9 +247,7 @@
   // The screenshot's mesh part equals the window's, and a 100 x 40 corner of it must be white,
   // where the window shows text.
   EXPECT_EQ(difference(first, start), 0u);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(first.at(x, y), (std::array<std::uint8_t, 3>{255, 255, 255})) << x << " " << y;
+  EXPECT_EQ(painted_in(first, 0, 0, 100, 40), 0u);
 }
 
 TEST_F(Window, GivenAnotherSize_WhenResized_ThenTheMeshIsDrawnInIt) {
@@ -274,12 +284,8 @@
 
 // The pixels of the legend's upper part that are not white.
 std::size_t painted_at_upper_right(const Pixels& pixels) {
-  std::size_t count = 0;
   // A region 270 columns wide and 300 rows high at the ends of both x and y.
-  for (int y = pixels.height - 300; y < pixels.height; ++y)
-    for (int x = pixels.width - 270; x < pixels.width; ++x)
-      count += pixels.at(x, y) != std::array<std::uint8_t, 3>{255, 255, 255};
-  return count;
+  return painted_in(pixels, pixels.width - 270, pixels.height - 300, pixels.width, pixels.height);
 }
 
 TEST(WideWindow, GivenALegendThatWouldCoverTheMesh_WhenFitted_ThenTheMeshLiesBesideIt) {
